The reward popup offers to pay a reward again after an advertisement even when paying again would add nothing. This happens when all three amounts are zero, and when the reward holds only craft materials while the current circle has no safe-area record to put them in. The player then sits through an advertisement for nothing.

Offer the doubling only when a second payment of the amounts could add something. Without an offer, the popup should not show the button, and asking for the advertisement should not start one. Rewards that can be doubled must behave as they do now.

ShowReward sets doublingOffered_ to true and switches addButton on for whatever amounts it receives. Neither step looks at souls, demonSouls or materials, and neither looks at the record that is stored in paidIn_ between them. The offer therefore says only that a reward was shown, while the player reads it as a promise that an advertisement will earn something.

Two kinds of reward break that promise. The first is a reward whose three amounts are all 0. ShowLine switches a line off when its amount is 0, so the popup has no reward lines, yet the button to double them is on. The second is a reward of craft materials alone while CurrentSafeAreaData returns null, which GameManager documents for a circle without a record. The materials of a second payment are meant for the record in paidIn_, so with a null record they have nowhere to go.

Take ShowReward(0, 0, 5) with no current record. Under the present lines doublingOffered_ becomes true, paidIn_ becomes null and the button is active. If an advertisement is loaded, WatchAdd hides the button and calls RewardDoubleAds. When it closes, DoubleBonus gets past its check of the flag, but both soul amounts are 0 and the 5 materials have no record to go to. Under the new lines the flag becomes false, the button is switched off, and a direct call to WatchAdd returns right after the click sound.

Compare ShowReward(14, 0, 3) with the same missing record. The 14 echoes of souls go to the progress store, which does not depend on a circle, so a second payment is worth an advertisement. The flag is true before and after the change, and the button is on in both cases. The rule therefore has to ask whether any part can be paid again. Requiring every part to be payable would take a useful offer away from the player.

I put that rule into a small function, CanDouble, beside ShowLine. It accepts the reward when souls or demonSouls is above 0, and otherwise needs materials above 0 together with a non-null record. The comparison is with 0 from above because the progress store documents that an amount below 1 does nothing. ShowLine keeps its own test, amount != 0, since it answers a different question, namely which lines appear.

The order inside ShowReward matters. At present the flag is set before paidIn_ receives the current record, so a rule that reads paidIn_ at that point would judge the new reward by the record of the previous one. I store the record first and then compute the flag. Nothing between those two statements depends on the old order, and the comment about keeping the record for later stays true.

The flag also has to be assigned for every reward rather than only raised when the rule says yes. The popup is reused, and Close leaves a doubling armed, so a player can dismiss a reward of 3 souls without taking the offer. If an empty reward followed and the flag were left alone, it would still be true from before. Assigning the result of CanDouble clears it, and the button is switched with the same value, so the two agree as soon as ShowReward ends.

OnStart needs no new logic. It already makes the button follow doublingOffered_, because ShowReward can run before it, so an offer that ShowReward withheld stays withheld when the start step comes later. The four places that switch the button all repeat the same guard on addButton, and now that ShowReward passes a computed value, I route them through one helper, ShowOffer. In WatchAdd the button still goes away only when doubleLoaded is true, so an offer survives while an advertisement is being requested.

WatchAdd gets a check of the flag as well. Hiding the button normally keeps clicks away, but the function is public and would otherwise ask for an advertisement that DoubleBonus then ignores. I put the check after the click sound, so the call still sounds like a click. It also covers a call made after the reward has already been doubled, because DoubleBonus clears the flag. I could have left everything to the early return in DoubleBonus, but that runs only after the advertisement closes, when the player's time is already spent.

I considered making the rule ask for the progress store too, since souls cannot be added without one. A missing store is a setup fault rather than a property of the reward, and hiding the offer because of it would make that fault harder to notice. I leave it out of CanDouble, which depends only on the three amounts and the record.

Tests should pin the new boundary from both sides. ShowReward(0, 0, 0) must leave the button inactive, and so must ShowReward(0, 0, 5) without a record, while the same 5 materials with a record must keep it active. A reward of 3 souls followed by an empty one should show that an old offer does not carry over. With an advertisement loaded, WatchAdd after an empty reward should leave it unshown. The callers I know of pass amounts such as (0, 2, 5) and (3, 0, 0), which always include some souls, so their offer stays.

@@ -1,8 +1,8 @@
 /*
  * Shows a reward and can pay it a second time. ShowReward stores the three amounts, fills and
- * stacks the lines and arms the doubling. WatchAdd requests the advertisement, and DoubleBonus
- * later adds the stored amounts and disarms. Close only hides the panel, so a doubling still armed
- * can be paid after it.
+ * stacks the lines and arms the doubling, provided that paying again would add something. While it
+ * is armed, WatchAdd requests the advertisement, and DoubleBonus later adds the stored amounts and
+ * disarms. Close only hides the panel, so a doubling still armed can be paid after it.
  */
 #include "game/safearea/RewardView.h"
 
@@ -17,6 +17,19 @@
 namespace ninefold {
 
 namespace {
+// Whether paying these amounts a second time could add anything. Souls of either kind go to the
+// progress store, which ignores an amount below 1; craft materials need the record of a circle to
+// go to, and a circle may have none.
+bool CanDouble(int souls, int demonSouls, int materials, const SafeAreaData* record) {
+    if (souls > 0 || demonSouls > 0) return true;
+    return materials > 0 && record != nullptr;
+}
+
+// Puts the doubling button on the popup or takes it off.
+void ShowOffer(const nf::Ref<nf::Button>& button, bool offered) {
+    if (button) button->Owner().SetActive(offered);
+}
+
 void ShowLine(const nf::Ref<nf::SceneObject>& line, const nf::Ref<nf::Label>& label, int amount) {
     if (line) line->SetActive(amount != 0);
     if (label) label->text = std::to_string(amount);
@@ -26,9 +39,9 @@
 void RewardView::OnStart() {
     if (okButton) okButton->Clicked().Add(nf::Action::Of<&RewardView::Close>(*this));
     if (addButton) addButton->Clicked().Add(nf::Action::Of<&RewardView::WatchAdd>(*this));
-    // ShowReward may have run before this, since it is what activates the panel, so the button
-    // follows the flag instead of being switched off outright.
-    if (addButton) addButton->Owner().SetActive(doublingOffered_);
+    // ShowReward may have run before this, since it is what activates the panel, and may have made
+    // or withheld the offer, so the button follows the flag instead of being switched outright.
+    ShowOffer(addButton, doublingOffered_);
 }
 
 void RewardView::ShowReward(int souls, int demonSouls, int materials) {
@@ -40,11 +53,13 @@
     ShowLine(demonSouldRewardPanel, demonSoulsReward, demonSouls);
     ShowLine(materilaRewardPanel, materialReward, materials);
     StackShownLines();
-    doublingOffered_ = true;
     // The record current at this moment is kept, so craft materials doubled later go to it even if
     // the current circle has changed by then.
     paidIn_ = GameManager::Instance().CurrentSafeAreaData();
-    if (addButton) addButton->Owner().SetActive(true);
+    // Decided anew for every reward, after the record is known: an offer the player left unused on
+    // an earlier reward must not stay armed for one that has nothing to double.
+    doublingOffered_ = CanDouble(souls, demonSouls, materials, paidIn_);
+    ShowOffer(addButton, doublingOffered_);
 }
 
 void RewardView::StackShownLines() {
@@ -70,8 +85,9 @@
 }
 
 void RewardView::DoubleBonus() {
-    if (addButton) addButton->Owner().SetActive(false);
-    // The advertisement service may report the same closing twice; the reward doubles once.
+    ShowOffer(addButton, false);
+    // The advertisement service may report the same closing twice; the reward doubles once. A
+    // reward with nothing to double was never armed and ends here too.
     if (!doublingOffered_) return;
     doublingOffered_ = false;
     GameManager& manager = GameManager::Instance();
@@ -86,9 +102,11 @@
 
 void RewardView::WatchAdd() {
     SoundManager::Instance().Click();
+    // Without an armed doubling DoubleBonus pays nothing, so the player is not made to watch.
+    if (!doublingOffered_) return;
     AdsManager& ads = AdsManager::Instance();
     // The doubling itself comes through the game manager once the advertisement closes.
-    if (ads.doubleLoaded && addButton) addButton->Owner().SetActive(false);
+    if (ads.doubleLoaded) ShowOffer(addButton, false);
     ads.RewardDoubleAds();
 }
 
